The code that decides whether one of our windows is hidden is hard to check by reading. It walks the X server's window lists by bare pointer and count, including a division by an unexplained 4 and an index that silently runs past the end when our window is not in the list. It also spells out the border arithmetic twice and keeps pending requests in an unnamed pair. Make the stacking and coverage logic say what it means, so that an off-by-one is easy to spot. Answers, requests and logged texts must stay as they are.

The covered check has to answer one question: do the managed windows stacked above ours hide all of it? The rule is simple, but the present code wraps it in C-style handling of the arrays in xcb replies. A reader has to rebuild the meaning from pointers, counts and indices before judging whether the rule is right.

The client list shows this first. The code tests `clients->format == 32`, casts the result of `xcb_get_property_value`, divides `xcb_get_property_value_length` by 4 and loops over `windows[i]`. The 4 is the size of one window id in bytes, but nothing says so. For a property that holds three windows the length is 12 bytes, so `count` is 3. That is correct, yet the format test, the cast and the divisor only make sense together, and they sit on separate lines.

The stacking order is the more delicate case. `children` and `count` describe the root window's children, `ownIndex` comes from subtracting pointers after `std::find`, and the loop starts at `ownIndex + 1`. Take children 10, 20, 30, 40 with our top-level being 20: `ownIndex` is 1 and the loop visits 30 and 40. If our top-level were 50, which is not in the list, `std::find` returns the end, `ownIndex` is 4, and the loop starts at 5, so its condition is false at once. The result is right, but only because an index beyond the end happens to fail `i < count`.

C++20 has a type for exactly this, `std::span`, and the code already relies on that version of the language through `managed.contains`, since `std::set::contains` arrived with it. I give each of the two lists a small function that returns a span over the reply's own memory. `ListedWindows` keeps the format test, the cast and the division together, and divides by `sizeof(xcb_window_t)`. It still gives three windows for 12 bytes, and an empty span for any format other than 32.

`StackedAbove` takes the tree reply and a window, and returns the siblings after it. Its one subtle step is the bounded `std::ranges::next(own, 1, siblings.end())`, which moves one past the window but never past the end. For 20 in the list above it yields 30 and 40. For 50, `own` is already the end, the step stays there, and the span is empty. The missing window becomes a case that the function states, not one that falls out of a loop condition.

I considered walking the children from the top down and stopping at our window, which reads nicely. It gets the missing case wrong, though: with 50 it would treat all four children as lying above us and could report a window as covered when today it does not. Calling `subspan` with the found offset plus one is no better, because the offset would exceed the size when the window is absent, and that is undefined behaviour. The bounded step avoids both problems without an extra branch.

A span owns nothing, so lifetime matters. Both functions take the reply by reference, and both callers hold it in a named smart pointer, `clients` or `tree`, for the whole loop that uses the span. I note in the comments that the windows last as long as the reply. Copying them into vectors would remove that concern, but it would add an allocation where the present code reads the reply in place.

The rectangle is the next awkward spot. The code writes `width + 2 * border_width` and the matching height once for `own` and once for each window above, so a correction to one could miss the other. `OuterRect` does it once from a geometry reply. A window at 0, 0 with width 800, height 600 and a border of 1 gives an 802 by 602 rectangle in both versions. Constructing `uncovered` from a `QRect` gives the same region as constructing it from the four numbers.

The pending requests are held as a `std::pair` of two long cookie types, whose roles are named only where the answers are read. A `CoverQuery` with members `attributes` and `geometry` names them at the declaration as well. I keep the two loops separate, because the comment there is right: sending every question before awaiting any answer costs one round trip instead of one per window. Folding both steps into a single function per window would read shorter and lose that.

The braced `CoverQuery` also evaluates its initialisers from left to right, so the attributes request always goes out before the geometry request. As arguments to `emplace_back`, their order was unspecified. Nothing depends on it, since each reply is matched to its cookie, and the answers are still awaited attributes first, with the same request names passed to `X11Reply`. The conditions for subtracting a window also stay: both replies must have arrived and the map state must be viewable.

The rest is small. `<span>`, `<iterator>` and `<cstddef>` come in for the new names, and `<utility>` should have no further use once the pair is gone, which the build will confirm. The new functions live in the unnamed namespace, so `X11FullyCovered` keeps its signature. The caller that tests its negated result needs no change and gets the same answer as before.

Tests need a live X server, so I would pin the behaviour down through `X11FullyCovered`. One managed window of the same size and position above ours should give true, and the same window moved aside by a pixel should give false. Two managed windows that each hide one half should together give true. An unmanaged window on top should leave the answer false, and so should a covering window that is unmapped. A bordered window is worth a case too, because its border counts as part of what has to be hidden.

@@ -4,10 +4,12 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "platform/x11/x11_connection.h"
@@ -30,6 +32,17 @@
     }
 }
 
+// The windows that a property lists; none if it is not set, or not in the 32-bit format of window
+// ids. They last as long as the reply.
+std::span<const xcb_window_t> ListedWindows(const xcb_get_property_reply_t& property) {
+    if (property.format != 32) {
+        return {};
+    }
+    return {static_cast<const xcb_window_t*>(xcb_get_property_value(&property)),
+            static_cast<std::size_t>(xcb_get_property_value_length(&property)) /
+                sizeof(xcb_window_t)};
+}
+
 // The top-levels that frame the windows the window manager manages (its client list): those it
 // can stack the window above. Menus, tooltips, notifications and screen lockers are none of them.
 std::set<xcb_window_t> ManagedTopLevels(xcb_connection_t* connection) {
@@ -39,12 +52,9 @@
                          X11Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
         "GetProperty _NET_CLIENT_LIST");
     std::set<xcb_window_t> topLevels;
-    if (clients && clients->format == 32) {
-        const auto* windows =
-            static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
-        const int count = xcb_get_property_value_length(clients.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            topLevels.insert(TopLevel(connection, windows[i]));
+    if (clients) {
+        for (const xcb_window_t client : ListedWindows(*clients)) {
+            topLevels.insert(TopLevel(connection, client));
         }
     }
     return topLevels;
@@ -85,6 +95,29 @@
     return XCB_CURRENT_TIME;
 }
 
+// The windows stacked above `window` among the children that the tree lists, from the bottom up;
+// none if it is not one of them. They last as long as the reply.
+std::span<const xcb_window_t> StackedAbove(const xcb_query_tree_reply_t& tree,
+                                           xcb_window_t window) {
+    const std::span<const xcb_window_t> siblings(
+        xcb_query_tree_children(&tree),
+        static_cast<std::size_t>(xcb_query_tree_children_length(&tree)));
+    const auto own = std::ranges::find(siblings, window);
+    return {std::ranges::next(own, 1, siblings.end()), siblings.end()};
+}
+
+// The rectangle that a window takes up in its parent, its border included.
+QRect OuterRect(const xcb_get_geometry_reply_t& geometry) {
+    return {geometry.x, geometry.y, geometry.width + 2 * geometry.border_width,
+            geometry.height + 2 * geometry.border_width};
+}
+
+// What the X server has been asked about a window that may cover another, its answers to come.
+struct CoverQuery {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
 }  // namespace
 
 // The root window's children are the stacking order as the X server shows it, window manager frames
@@ -108,29 +141,22 @@
         return false;
     }
     const std::set<xcb_window_t> managed = ManagedTopLevels(connection);
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    const int ownIndex =
-        static_cast<int>(std::find(children, children + count, topLevel) - children);
     // Every question at once, then the answers: one round trip, not one for each window.
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> above;
-    for (int i = ownIndex + 1; i < count; ++i) {
-        if (managed.contains(children[i])) {
-            above.emplace_back(xcb_get_window_attributes(connection, children[i]),
-                               xcb_get_geometry(connection, children[i]));
+    std::vector<CoverQuery> queries;
+    for (const xcb_window_t sibling : StackedAbove(*tree, topLevel)) {
+        if (managed.contains(sibling)) {
+            queries.push_back({xcb_get_window_attributes(connection, sibling),
+                               xcb_get_geometry(connection, sibling)});
         }
     }
-    QRegion uncovered(own->x, own->y, own->width + 2 * own->border_width,
-                      own->height + 2 * own->border_width);
-    for (const auto& [attributesCookie, geometryCookie] : above) {
+    QRegion uncovered(OuterRect(*own));
+    for (const CoverQuery& query : queries) {
         const auto attributes = X11Reply(connection, xcb_get_window_attributes_reply,
-                                         attributesCookie, "GetWindowAttributes");
+                                         query.attributes, "GetWindowAttributes");
         const auto geometry =
-            X11Reply(connection, xcb_get_geometry_reply, geometryCookie, "GetGeometry");
+            X11Reply(connection, xcb_get_geometry_reply, query.geometry, "GetGeometry");
         if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            uncovered -=
-                QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                      geometry->height + 2 * geometry->border_width);
+            uncovered -= OuterRect(*geometry);
         }
     }
     return uncovered.isEmpty();
